When OpenSSL fails an operation or its secure random source fails, the CryptoError says only which step failed, so a bad installation cannot be told apart from a lack of memory. Include the reason OpenSSL gives in the message, when it gives one, so such failures can be diagnosed.

ThrowLibraryError builds its message from the step name alone, and the failing RAND_bytes call throws the fixed text "the secure random source failed". OpenSSL normally leaves a more precise cause in its per-thread error queue, but neither place reads that queue, so the cause is lost. These failures are rare and tend to depend on the machine, which makes the missing detail costly.

I want one helper, LibraryReason, that returns either an empty string or a suffix starting with a colon, so both throw sites can append it. The existing wording stays as a prefix, and an empty queue gives exactly today's text. Passing a reason in from each caller of ThrowLibraryError would repeat the queue handling for no gain. I take the newest entry rather than the oldest, because other OpenSSL code on the same thread may have left older entries behind. The helper then clears the queue, so a later failure does not report the same entries again.

Some codes have no registered text, and ERR_reason_error_string returns null for them. In that case the suffix carries the code in hexadecimal. A failing call that queues nothing could still pick up a leftover entry, which I accept because the suffix is only diagnostic. The text comes from OpenSSL's error code, so it adds no password or key to the message.

Suppose the step is "derive a key" and the newest queued reason is "malloc failure". The present message is "the cryptographic library failed to derive a key"; the new one is "the cryptographic library failed to derive a key: malloc failure". If RAND_bytes fails with code 0x80000018 and no text is registered for it, the message becomes "the secure random source failed: error 0x80000018". Library failures are hard to provoke in a test, so checks on these messages should match the stable prefix and leave the suffix open, since its wording may vary between OpenSSL versions.

@@ -12,6 +12,7 @@
 #include "engine/storage/CryptoError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -78,8 +79,21 @@
   if (password.empty()) throw CryptoError("no password was given for encryption");
 }
 
+// The newest entry of this thread's OpenSSL error queue, as ": reason" to end a message with, or
+// an empty string when the queue is empty. Clears the queue, so that a later failure does not
+// report the same entries again.
+std::string LibraryReason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  // Null for a code without a registered text, such as a system error.
+  const char* reason = ERR_reason_error_string(code);
+  std::string text = reason ? fmt::format(": {}", reason) : fmt::format(": error {:#x}", code);
+  ERR_clear_error();
+  return text;
+}
+
 [[noreturn]] void ThrowLibraryError(std::string_view what) {
-  throw CryptoError(fmt::format("the cryptographic library failed to {}", what));
+  throw CryptoError(fmt::format("the cryptographic library failed to {}{}", what, LibraryReason()));
 }
 
 // The lock is released during the slow derivation, so other threads are not held up. Two threads
@@ -145,7 +159,9 @@
   std::size_t done = 0;
   while (done < n) {
     const int length = static_cast<int>(std::min<std::size_t>(INT_MAX, n - done));
-    if (RAND_bytes(bytes.data() + done, length) != 1) throw CryptoError("the secure random source failed");
+    if (RAND_bytes(bytes.data() + done, length) != 1) {
+      throw CryptoError("the secure random source failed" + LibraryReason());
+    }
     done += static_cast<std::size_t>(length);
   }
   return bytes;
